The view tests don't check which part of a frame, in its own pixels, is reported as showing when the picture is enlarged. Cover this for a zoomed and panned view over two frame sizes, so that a wrong crop, or one disagreeing with the point mapping, fails a test.

PictureView keeps its zoom and centre in normalised coordinates, so one view is meant to hold across frames of any size. VisibleIn turns the shown part into pixels of a given frame, and ToFramePixel does the same for a single screen point. The closing cases around this spot check the return to the unit square through Visible and the handling of non-finite input. Neither looks at VisibleIn, so a mistake in its scaling, such as swapping width and height, would pass them.

I want one view that is both zoomed and panned, because a view centred on the picture gives the same normalised offset on both axes and would hide some mistakes. With kPicture 960 px wide, a 2x zoom about the middle shows the range 0.25 to 0.75 on each axis. Dragging right by 96 px is a tenth of the picture's width, which at 2x moves the view left by 0.05. The shown part then starts at 0.2 across and 0.25 down, and is 0.5 wide and high.

For the 1920x1080 frame that gives a left edge of 384, a top of 270 and a size of 960x540. For a 640x360 frame the same view gives 128, 90 and 320x180. At present these cases assert nothing about either rectangle; the new test pins both down. Since the view is set up once before the loop, the test also shows that changing only the frame size does not require a new zoom or pan.

Fixed numbers alone would not state that the two conversions belong together, so I also compare the rectangle's corners with ToFramePixel at the picture's top left and bottom right. I could use exact rectangle equality, but 0.2 is not exact in binary, so a tolerance of 1e-6 is safer. A trace with the frame's width tells which size failed. The description at the top of the file should mention the new check too.

@@ -4,7 +4,8 @@
  * kMaxZoom, and panning is clamped so the view stays within the frame. Dragged boxes round outward
  * to whole pixels, are cut to the frame, and count from the right when mirrored. A zoom in that is
  * matched by an equal zoom out restores the whole picture. Non-finite input and empty pictures
- * leave the view unchanged.
+ * leave the view unchanged. The shown part scales with the frame's size and agrees with the mapping
+ * of the picture's corners.
  */
 #include "casename.h"
 #include "pictureview.h"
@@ -131,6 +132,29 @@
     EXPECT_EQ(view.Visible(), QRectF(0, 0, 1, 1));
 }
 
+TEST(PictureView, ShowsTheSamePartOfFramesOfDifferentSizes)
+{
+    PictureView view;
+    view.ZoomAbout(2, {500, 270}, kPicture);
+    // 96 px is a tenth of the picture's width, so at 2x the left edge moves from 0.25 to 0.2.
+    view.PanBy({96, 0}, kPicture);
+    for (const QSizeF& frame : {kFrame, QSizeF(640, 360)}) {
+        SCOPED_TRACE(testing::Message() << "frame width " << frame.width());
+        const QRectF part = view.VisibleIn(frame);
+        EXPECT_NEAR(part.left(), 0.2 * frame.width(), 1e-6);
+        EXPECT_NEAR(part.top(), 0.25 * frame.height(), 1e-6);
+        EXPECT_NEAR(part.width(), 0.5 * frame.width(), 1e-6);
+        EXPECT_NEAR(part.height(), 0.5 * frame.height(), 1e-6);
+        // The picture's corners on the screen show the corners of that part.
+        const QPointF first = view.ToFramePixel(kPicture.topLeft(), kPicture, frame);
+        const QPointF last = view.ToFramePixel(kPicture.bottomRight(), kPicture, frame);
+        EXPECT_NEAR(first.x(), part.left(), 1e-6);
+        EXPECT_NEAR(first.y(), part.top(), 1e-6);
+        EXPECT_NEAR(last.x(), part.right(), 1e-6);
+        EXPECT_NEAR(last.y(), part.bottom(), 1e-6);
+    }
+}
+
 TEST(PictureView, IgnoresNonFiniteInputAndEmptyPictures)
 {
     PictureView view;
